The regime tests leave several of the parameters a user can set without a real check. Nothing confirms that values given for `limit`, `marketable` and `publish` are accepted and stored in the right parameter, and `tail` is only checked through simulated order sizes. `rest` is checked as a parsed number, but not for its effect on the book, and no test looks at how often the quote is published. Please cover these, in both the realistic and classic markets where behaviour differs, so that a key that stops working is caught.

The parsing test compares single fields after reading a regime text. For the changed `thin` regime it pins `sizeMedianLots`, `cancelPerOrder` and `sizeSigma`, which correspond to the keys `size`, `rest` and `sigma`. The parser also takes `limit`, `marketable`, `tail` and `publish`, and those have no such comparison. If two of them were swapped, or one were accepted and then dropped, this test would still pass.

The simulation test has a similar gap. `Flow` carries `traded` and `meanShown`, so it can judge volume and order size but not how many orders are waiting. `rest=60` is known to become 1.0 / 60 in `cancelPerOrder`, yet nothing shows that the market then cancels orders sooner. The publication period has no behavioural check either, although it decides how fresh a quote is in the realistic market.

For parsing, one more text is enough: `busy:limit=4:marketable=0.5:tail=0.8:publish=1000`. At present no assertion covers the four resulting fields together. With the new checks, `limitRate` must be 4, `marketableRate` 0.5, `sizeTail` 0.8 and `publishSeconds` 1000. The four values are all different, so a swap between any two keys fails. The 1000 also serves as a boundary case, because the accepted range is documented as above zero and up to 1000 inclusive.

For `rest`, I want the count of all resting orders, not of the orders in the snapshot. The snapshot holds five levels a side, and a longer rest may mostly add orders deeper in the book. `market.book().orderCount()` gives the whole book, and the sampling loop already stops at suitable moments, so a `resting` sum fits there with one statement. I keep it as a sum and not a mean, because every run takes the same number of samples and only the ratio between two runs matters.

The comparison sets both ends explicitly, `rest=60` against `rest=600`, instead of using the regime's own default for one of them. That way it does not depend on what the default happens to be, which may differ between the realistic and classic markets. The rest times are a factor of ten apart, but I ask only for more than twice the orders. A rest of 600 seconds probably does not reach its steady state for much of a half-hour run, and trades also take orders out of the book, so a bound near ten would be too tight. The check runs for both the realistic and classic markets, since they cancel orders differently.

The publication period needs its own loop. The existing one samples only every hundredth step of 1.5 seconds, that is every 150 seconds, which is far too coarse to count quotes. The new helper polls once a second for 600 seconds and counts how often `snapshot().clock` differs from the previous poll. I compare the clock and not prices or volume, because two successive quotes can agree in those when nothing has happened in between.

With `normal:publish=5`, ten minutes hold 120 publications, and with `normal:publish=60` they hold 10. The moment of the first one probably depends on the seed, and a publication may fall right at the end of the window, so I allow one either way: 119 to 121 and 9 to 11. Both periods are longer than the one-second poll, so two publications cannot merge into one observed change. The classic market quotes as of every request, so its clock must move on all 600 polls, and there I can ask for the exact number.

The opening comment also needs attention. It describes two tests and says that the bounds of the second are ratios. That remains true of the new resting-order comparison, but not of the quote counts, so the comment has to tell them apart. The description of `Flow` likewise has to mention the new sum. The existing assertions keep their bounds, and reading the order count through a const method should not disturb the random sequence behind them.

@@ -2,8 +2,9 @@
  * Checks ParseRegime and the market simulation it steers. The first test compares parsed
  * parameters field by field and feeds in strings that must be refused. The second runs the same
  * stock, date and seeds under different regimes and compares traded volume and mean order size, so
- * the parameters are the only thing that differs between runs. Its bounds are ratios, not exact
- * figures.
+ * the parameters are the only thing that differs between runs. The third compares the number of
+ * resting orders in the same way. The bounds of both are ratios, not exact figures. The last
+ * counts how often the quote changes when it is asked for every second.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // The rest value is inverted into a cancel rate: rest=60 gives cancelPerOrder 1/60.
     EXPECT_DOUBLE_EQ(changed->cancelPerOrder, 1.0 / 60);
     EXPECT_DOUBLE_EQ(changed->sizeSigma, 0.5);
+    const auto others = ParseRegime("busy:limit=4:marketable=0.5:tail=0.8:publish=1000");
+    ASSERT_TRUE(others);
+    EXPECT_DOUBLE_EQ(others->limitRate, 4);
+    EXPECT_DOUBLE_EQ(others->marketableRate, 0.5);
+    EXPECT_DOUBLE_EQ(others->sizeTail, 0.8);
+    // 1000 is the largest value accepted.
+    EXPECT_DOUBLE_EQ(others->publishSeconds, 1000);
     EXPECT_FALSE(ParseRegime("classic-normal")->realistic);
     EXPECT_TRUE(ParseRegime("normal")->realistic);
     // Refused are missing or unknown names, a colon with no key, a key with no value, zero,
@@ -41,10 +49,11 @@
 }
 
 // Shares traded and mean size of the orders shown, over half an hour from the open, summed
-// over three seeds.
+// over three seeds, and the orders in the whole book, summed over the samples.
 struct Flow {
     long long traded = 0;
     double meanShown = 0;
+    long long resting = 0;
 };
 
 Flow RunHalfAnHour(const MarketParams& params) {
@@ -61,6 +70,7 @@
             market.advanceBy(1.5);
             if (k % 100 != 99)
                 continue;
+            flow.resting += static_cast<long long>(market.book().orderCount());
             const Snapshot s = market.snapshot();
             for (const auto* side : {&s.bid, &s.ask}) {
                 for (const ShownLevel& level : *side) {
@@ -95,5 +105,37 @@
     EXPECT_GT(RunHalfAnHour(*ParseRegime("normal:tail=0.8")).meanShown, 2 * realistic.meanShown);
 }
 
+TEST(Regime, LongerRestFillsTheBook) {
+    for (const std::string market : {"", "classic-"}) {
+        const Flow brief = RunHalfAnHour(*ParseRegime(market + "normal:rest=60"));
+        const Flow patient = RunHalfAnHour(*ParseRegime(market + "normal:rest=600"));
+        EXPECT_GT(patient.resting, 2 * brief.resting) << market;
+    }
+}
+
+// How often the quote changes in ten minutes from the open, asked for every second.
+int QuotesInTenMinutes(const MarketParams& params) {
+    Market market(*ParseStockSpec("sz002066"), 1,
+                  std::chrono::sys_days{std::chrono::year{2024} / 3 / 15}, 0, params);
+    int quotes = 0;
+    double last = market.snapshot().clock;
+    for (int k = 0; k < 600; ++k) {
+        market.advanceBy(1);
+        const double clock = market.snapshot().clock;
+        if (clock != last)
+            ++quotes;
+        last = clock;
+    }
+    return quotes;
+}
+
+TEST(Regime, QuotesFollowThePublishPeriod) {
+    // One either way, for where the first and the last publication fall.
+    EXPECT_NEAR(QuotesInTenMinutes(*ParseRegime("normal:publish=5")), 120, 1);
+    EXPECT_NEAR(QuotesInTenMinutes(*ParseRegime("normal:publish=60")), 10, 1);
+    // The classic quote is as of every request.
+    EXPECT_EQ(QuotesInTenMinutes(*ParseRegime("classic-normal")), 600);
+}
+
 }  // namespace
 }  // namespace duvanto::sim
